The rectangle layout tests write out the portrait size 1080 by 1920 separately for the parent rectangle, the canvas reference resolution and the safe-area screen, although the safe-area test only makes sense if its screen and the parent agree. The canvas scale checks repeat the same reference argument, and rectangles are compared field by field in two places. The safe-area test does this incompletely and never looks at the left edge. Please have the size and the rectangle comparison stated once, and have the safe-area test compare the whole rectangle. No existing check should be lost or loosened.

The size 1080 by 1920 appears three times as literals: in `kParent`, in the local `reference` of the canvas scale test, and as the screen size passed to `AnchorsForArea`. For the safe-area test this is more than untidy. `AnchorsForArea` divides by the screen size, and `ComputeRect` multiplies the resulting fractions by the parent's size. The area only comes back unchanged if both sizes are equal, and at present nothing but two matching literals ensures that.

The second repetition is the comparison of rectangles. The parameterized test spells out four `EXPECT_FLOAT_EQ` lines for `x`, `y`, `width` and `height`. The safe-area test has its own selection: `y`, `yMax()` and `width`. That selection leaves a gap, because `x` is not checked. If the anchors shifted the rectangle to {40, 60, 1080, 1760}, the three present checks would still see 60, 1820 and 1080 and would pass, although the rectangle would stick out of the screen on the right.

I give the size one name, `kPortraitSize`, and build `kParent` from its `x` and `y`. Both are constants at namespace scope in the same translation unit, and `kPortraitSize` is defined first, so it is initialized before `kParent` reads it. The value of `kParent` stays {0, 0, 1080, 1920}. I prefer a name that describes the shape to something like a screen constant, because the canvas scale test uses the size as its reference resolution while the screens it tries are different ones.

For the comparison I add `ExpectRect`, which takes the actual and the expected rectangle and holds the four `EXPECT_FLOAT_EQ` lines. `RectF` does have an `operator==`, and the last check of the safe-area test uses it through `EXPECT_EQ`. I do not want it for the other comparisons, because it is exact. The safe area goes through fractions such as 1820 / 1920, which a float cannot hold exactly, so the result may differ from the expected value in its last bits. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which is the tolerance these tests already use.

A failure inside a helper is reported at the helper's line and not at the caller's. That costs little here, since each test calls `ExpectRect` once and gtest names the failing test. The failing field also remains readable, because the assertion prints `actual.x` or `actual.height` as its expression. I therefore see no need for a scoped trace.

In the canvas scale test, each of the five calls passes the same `reference`, while the screen and the match value are what vary. A small function, `PortraitCanvasScale`, supplies `kPortraitSize` and leaves just those two arguments. For example, `CanvasScaleFactor({1080, 960}, reference, 1)` is expected to be 0.5, and `PortraitCanvasScale({1080, 960}, 1)` makes the same call with the same values and expects the same 0.5.

I considered turning the scale checks into a table of cases, but they do not share one tolerance. The check against `std::sqrt(0.5f)` uses `EXPECT_NEAR` with 1e-6, while the others use `EXPECT_FLOAT_EQ`. Around 0.5 the latter allows only about 2.4e-7, so one common tolerance would either loosen four checks or tighten the logarithmic one beyond what it promises today. Keeping separate assertions avoids that choice, and the comments about the square root and the empty screen stay beside the checks they explain.

In the safe-area test the area gets a name, so that it is both the input of `AnchorsForArea` and the expected result. `ExpectRect` then requires `x` 0, `y` 60, `width` 1080 and `height` 1760, and the shifted rectangle from above fails on `x`. I keep the explicit check that `yMax()` is 1820. It follows closely from `y` and `height`, but two separate tolerances could add up to slightly more than the present one, and the number states where the notch begins.

The new expectations should hold with the layout code as it is. Horizontally the area spans the full width, so its fractions are exactly 0 and 1 and the left edge comes out as 0. The lower fraction, 60 / 1920, is exactly 0.03125, and the rounding of 1820 / 1920 moves the height by no more than about one float step. The shared size is still not a free setting: 1760, 1820 and the screens 540 by 960 and 1080 by 960 are chosen for it, and would have to change with it.

@@ -3,7 +3,8 @@
  * screen, and how a screen area is turned into anchors. The placement cases run as one
  * parameterized test over a table, and the safe-area test feeds its anchors back through
  * ComputeRect, so it relies on that placement too. Coordinates grow upwards: a bar at the top has
- * the larger y.
+ * the larger y. The tests share one portrait size, which serves as the parent, as the canvas'
+ * reference resolution and as the screen with the safe area.
  */
 #include "Engine/Rendering/RectLayout.h"
 
@@ -12,7 +13,17 @@
 namespace Engine {
 namespace {
 
-const RectF kParent{0, 0, 1080, 1920};
+// The safe-area test needs its screen and the parent to be the same size, so both come from here.
+const Vector2 kPortraitSize{1080, 1920};
+const RectF kParent{0, 0, kPortraitSize.x, kPortraitSize.y};
+
+// Compares field by field within float rounding, where RectF's own == would be exact.
+void ExpectRect(const RectF& actual, const RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 struct RectCase {
     const char* name;
@@ -27,12 +38,7 @@
 class RectLayoutCompute : public testing::TestWithParam<RectCase> {};
 
 TEST_P(RectLayoutCompute, placesTheRectangleInItsParent) {
-    const RectF r = ComputeRect(kParent, GetParam().anchors);
-    const RectF& e = GetParam().expected;
-    EXPECT_FLOAT_EQ(r.x, e.x);
-    EXPECT_FLOAT_EQ(r.y, e.y);
-    EXPECT_FLOAT_EQ(r.width, e.width);
-    EXPECT_FLOAT_EQ(r.height, e.height);
+    ExpectRect(ComputeRect(kParent, GetParam().anchors), GetParam().expected);
 }
 
 // Anchors list the minimum and maximum corner as fractions of the parent, then pivot, offset and
@@ -49,25 +55,28 @@
         RectCase{"BottomLeftOffset", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}}, {10, 20, 30, 40}}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
+// The scale on `screen` of a canvas designed for kPortraitSize.
+float PortraitCanvasScale(Vector2 screen, float match) {
+    return CanvasScaleFactor(screen, kPortraitSize, match);
+}
+
 TEST(CanvasScale, followsWidthHeightOrTheirLogarithmicMean) {
-    const Vector2 reference{1080, 1920};
-    EXPECT_FLOAT_EQ(CanvasScaleFactor({540, 960}, reference, 0), 0.5f);
-    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 960}, reference, 0), 1.0f);
-    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 960}, reference, 1), 0.5f);
+    EXPECT_FLOAT_EQ(PortraitCanvasScale({540, 960}, 0), 0.5f);
+    EXPECT_FLOAT_EQ(PortraitCanvasScale({1080, 960}, 0), 1.0f);
+    EXPECT_FLOAT_EQ(PortraitCanvasScale({1080, 960}, 1), 0.5f);
     // The width ratio is 1 and the height ratio 0.5; halfway between their logarithms is
     // sqrt(0.5), about 0.707, not the 0.75 of a plain average.
-    EXPECT_NEAR(CanvasScaleFactor({1080, 960}, reference, 0.5f), std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(PortraitCanvasScale({1080, 960}, 0.5f), std::sqrt(0.5f), 1e-6);
     // An empty screen has no logarithm to take, so the scale falls back to 1.
-    EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 0}, reference, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(PortraitCanvasScale({0, 0}, 0.5f), 1.0f);
 }
 
 TEST(SafeAreaAnchors, coverTheSafeAreaOfTheScreen) {
     // A phone with a 100-pixel notch at the top and a 60-pixel bar at the bottom.
-    const RectAnchors a = AnchorsForArea(RectF{0, 60, 1080, 1760}, {1080, 1920});
-    const RectF r = ComputeRect(kParent, a);
-    EXPECT_FLOAT_EQ(r.y, 60);
+    const RectF area{0, 60, kPortraitSize.x, 1760};
+    const RectF r = ComputeRect(kParent, AnchorsForArea(area, kPortraitSize));
+    ExpectRect(r, area);
     EXPECT_FLOAT_EQ(r.yMax(), 1820);
-    EXPECT_FLOAT_EQ(r.width, 1080);
     // A screen without size cannot be divided by; the anchors then fill the whole parent.
     const RectAnchors none = AnchorsForArea(RectF{0, 0, 10, 10}, {0, 0});
     EXPECT_EQ(ComputeRect(kParent, none), kParent);
